Credentials accept any user name that isn't empty, even one that can't exist on the kind of computer they are for. A name of only spaces, `CORP\` with no account for Windows, or `backup user` for Unix replaces the working login, and the mistake can only show up later, away from its cause. Such a name should be refused when the login is set, with a text that says what is wrong, whether a password or a key file goes with it. The earlier login must then stay intact. Ordinary names must still be accepted, including Windows names with a domain, an address form or inner spaces.

`setLogin` has one condition on the user, `user.empty()`. Any other text goes straight into `state_->user`, together with the password, the key file and the passphrase, and `ofSession` becomes false. The function never consults the kind of login, although the state carries it as `state_->kind` and the rules for a valid name depend on it.

The cost is that a typing mistake destroys a login that worked. The state is a shared pointer, so every credentials object built on it sees the bad name at once. The caller gets a normal reply from `setCredentials` and learns of the problem only when something tries to log in, where the reason given is probably about a wrong user or password rather than a malformed name. An early refusal keeps the cause and the message together.

The right place for the rule is `setLogin`, not the `setCredentials` handler in `offerLogin`. The SSH class also calls `setLogin` when it stores a key file, so a rule in the handler would leave that route with the old behaviour. `setLogin` also already has a check ahead of the first assignment, and the stricter check has to keep that position so that a refused call changes nothing. I put the rules in free functions in an unnamed namespace, because they need only the kind and the text, and the class declaration can stay as it is.

I prefer refusing to repairing. Trimming `root ` to `root` would be convenient, but the simulator would then store something other than what the client sent, and a client that forgets to trim would look correct. For the same reason I don't guess a domain when the part before the backslash is missing. The existing text "A user name is needed." stays for an empty name and now also covers a name made only of whitespace, since both amount to no name at all.

For Unix and SSH the rule is short: no whitespace and no colon, because the colon separates the fields of the password file. I leave a backslash alone there, since a Unix computer joined to a directory can have names with a domain. For Windows the rule must be more lenient about spaces, as an account such as `Jane Doe` is valid. If there is a backslash, both sides of the first one must contain something. The account part is then checked for the characters that Windows forbids in account names. An account part with an `@` skips that last check, because an address may contain a plus sign, for instance, that an account name may not.

Take a Unix state whose user is `root`, and a call with `backup user`. Today `user.empty()` is false, so the user becomes `backup user` and the password is overwritten. With the new rule the space is found, the call throws a `Refusal` with "A Unix user name has no spaces or colons.", and `root` and its password remain. On a Windows state, `CORP\` is stored today; in future the account after the backslash is blank and the call is refused. `CORP\jane` passes both checks and is stored exactly as before.

The whitespace set is a fixed list of ASCII characters instead of `std::isspace`, which depends on the locale and is undefined for negative `char` values. Names are probably UTF-8, and the bytes of letters beyond ASCII match neither the whitespace nor the forbidden characters, so such names still pass. The two comments that describe the login also need attention: the one above `offerLogin` should say that a key login is dropped only if the call is accepted, and the one in `setLogin` should mention the kind.

Tests should pin down one refused name per rule and kind, and after each refusal confirm that the former user is still returned by `getUserName`. They should also cover accepted names: `root` for Unix, and `Jane Doe`, `CORP\jane` and `jane+backup@example.com` for Windows. A key file login with a bad name deserves its own case, because it reaches `setLogin` by another method.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/remote/backup_set_credentials.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "simulator/remote/unixfs_generic_backup_set_credentials.h"
@@ -9,6 +11,49 @@
 #include "simulator/remote/win32fs_generic_backup_set_credentials.h"
 
 namespace simulator {
+
+namespace {
+
+constexpr std::string_view spaces = " \t\r\n\v\f";
+
+// Also true for an empty text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(spaces) == std::string_view::npos;
+}
+
+void expectUnixName(std::string_view user) {
+    if (user.find_first_of(spaces) != std::string_view::npos ||
+        user.find(':') != std::string_view::npos)
+        throw Refusal("A Unix user name has no spaces or colons.");
+}
+
+// The name is an account, an address, or either of them after a domain and a backslash. Spaces
+// within an account are valid.
+void expectWindowsName(std::string_view user) {
+    std::string_view account = user;
+    const std::size_t backslash = user.find('\\');
+    if (backslash != std::string_view::npos) {
+        account = user.substr(backslash + 1);
+        if (isBlank(user.substr(0, backslash)) || isBlank(account))
+            throw Refusal("A backslash needs a domain before it and a user name after it.");
+    }
+    // An address may contain characters that are forbidden in an account.
+    if (account.find('@') == std::string_view::npos &&
+        account.find_first_of("\\\"/[]:;|=,+*?<>") != std::string_view::npos)
+        throw Refusal("The user name contains a character that Windows forbids.");
+}
+
+// Throws Refusal if no computer with this kind of login can have such a user.
+void expectUserName(LoginKind kind, std::string_view user) {
+    if (isBlank(user))
+        throw Refusal("A user name is needed.");
+    if (kind == LoginKind::Unix || kind == LoginKind::Ssh)
+        expectUnixName(user);
+    else
+        expectWindowsName(user);
+}
+
+} // namespace
 
 // The state is a shared pointer, so credentials objects built on the same state see each other's
 // changes. The check lambda keeps the world only by reference, so the world must outlive this
@@ -34,7 +79,7 @@
 }
 
 // setCredentials passes an empty key file and passphrase, so any key login stored earlier is
-// dropped.
+// dropped, unless the user name is refused.
 void BackupSetCredentials::offerLogin() {
     on("getUserName", [this] { return state_->user; });
     on("setCredentials", [this](const std::string& user, const Secret& password) {
@@ -44,10 +89,9 @@
 
 void BackupSetCredentials::setLogin(const std::string& user, const std::string& password,
                                     const std::string& keyFile, const std::string& passphrase) {
-    // The check comes before any field is written, so a refused call leaves the previous login
-    // whole.
-    if (user.empty())
-        throw Refusal("A user name is needed.");
+    // The name is checked for the kind of login before any field is written, so a refused call
+    // leaves the previous login whole.
+    expectUserName(state_->kind, user);
     state_->user = user;
     state_->password = password;
     state_->keyFile = keyFile;
